A script on the automation console cannot change how long the simulated network takes to load a video, play it, or close it after the reward, so scenarios have to run through the built-in waits. `ads timings LOAD VIDEO CLOSE` should set the three durations in seconds and `ads timings default` should restore them. The answer should include the durations set, and out-of-range values should be refused without changing anything.

The `ads` command decides by operation word, and a word it does not recognise ends in the last branch, which throws `unknown ads operation`. The usage text offers `ready`, `watch`, `close`, `error` and `mode`, and none of these concerns durations. `SimulatedAdNetwork` already has `SetTimings`, which takes the load time, the video time and the wait before the close, with defaults of 2, 5 and 1 seconds. At the fixed frame time of 1/60 second, the default load alone takes about 120 frames, so a script that wants to exercise natural loading and playback pays for it every time.

I add a `timings` operation rather than more modes, because a mode describes whether loads and shows succeed, and that is independent of how long they take. `ads ready 1` and `ads watch` are not substitutes either: they skip the waiting, whereas a script may want to go through it quickly or make it deliberately long. The operation takes all three numbers together because `SetTimings` does, and the network has no getter from which I could fill in an omitted one. The word `default` takes the network's own constants, so a script can undo its change without repeating their values.

The limits need some care. Load and close may be 0, but the video needs a positive length: `Progress` reports the share of the video that has played, so it probably divides by that length. I set the minimum at 0.1 seconds and cap each duration at 3600 seconds. All three words are parsed before the network is looked up or touched, as the mode name already is, so a bad third number cannot leave the first two applied. `Number` raises `CommandError` for a missing or out-of-range word, which fits the way the command already reports mistakes.

Today `ads timings 0 0.5 0` answers with the error `unknown ads operation 'timings'`. With the new branch it sets the durations and answers with the usual description plus `loadSeconds` 0, `videoSeconds` 0.5 and `closeAfterReward` 0. `ads timings 0 0 0` is refused because VIDEO is below 0.1, and the previous durations stay. The three extra fields appear only in this answer, since the network cannot be asked for its durations later. No frame is stepped, because setting durations does not end or fail a video; the comment at the top of the file therefore has to name `timings` beside `ready` and `mode`, and the usage text has to offer it.

A test should set short durations and check the echoed values, then send a bad CLOSE and confirm that a following load still uses the earlier durations. It should also check that `default` answers with 2, 5 and 1. Whether a load or video already under way picks up new durations depends on the network's implementation and still has to be checked, so a test should set them before the load it measures begins.

@@ -1,8 +1,8 @@
 /*
  * Turns the words after `ads` into calls on the simulated network found in the world, then answers
  * with a fresh description of where the videos stand. Operations that end or fail a video step the
- * app once between the call and the description, while `ready` and `mode` answer at once. Missing
- * preconditions are thrown as CommandError, before anything has changed.
+ * app once between the call and the description, while `ready`, `mode` and `timings` answer at once.
+ * Missing preconditions are thrown as CommandError, before anything has changed.
  */
 #include "app/automation/AdsCommands.h"
 
@@ -16,8 +16,30 @@
 namespace {
 using Json = AutomationConsole::Json;
 
-constexpr const char* kUsage = "ads [ready 0|1 | watch | close | error | mode ready|none|flaky|instant]";
+constexpr const char* kUsage =
+    "ads [ready 0|1 | watch | close | error | mode ready|none|flaky|instant | "
+    "timings LOAD VIDEO CLOSE|default]";
 constexpr const char* kConsoleError = "simulated error from the automation console";
+/// A video needs some length, because its progress is the share of it that has played.
+constexpr double kMinVideoSeconds = 0.1;
+constexpr double kMaxAdSeconds = 3600;
+
+/// The durations `ads timings` sets, in seconds; they start as the network's own defaults.
+struct AdTimings {
+  double load = SimulatedAdNetwork::kLoadSeconds;
+  double video = SimulatedAdNetwork::kVideoSeconds;
+  double closeAfterReward = SimulatedAdNetwork::kCloseAfterReward;
+};
+
+/// Reads the words after `ads timings`: three numbers, or `default`.
+AdTimings ReadTimings(const CommandArgs& a) {
+  AdTimings timings;
+  if (a.Word(1, "LOAD") == "default") return timings;
+  timings.load = a.Number(1, "LOAD", 0, kMaxAdSeconds);
+  timings.video = a.Number(2, "VIDEO", kMinVideoSeconds, kMaxAdSeconds);
+  timings.closeAfterReward = a.Number(3, "CLOSE", 0, kMaxAdSeconds);
+  return timings;
+}
 
 SimulatedAdNetwork& RequireNetwork(App& app) {
   auto* network = app.GetWorld().Find<SimulatedAdNetwork>();
@@ -98,6 +120,17 @@
       SimulatedAdNetwork& network = RequireNetwork(app);
       network.SetMode(*mode);
       Describe(network, r);
+    } else if (op == "timings") {
+      // Every number is read before the network is touched, so a bad one leaves the current
+      // timings in place.
+      const AdTimings timings = ReadTimings(a);
+      SimulatedAdNetwork& network = RequireNetwork(app);
+      network.SetTimings(timings.load, timings.video, timings.closeAfterReward);
+      Describe(network, r);
+      // The network cannot be asked for its timings, so the answer repeats what was set.
+      r["loadSeconds"] = timings.load;
+      r["videoSeconds"] = timings.video;
+      r["closeAfterReward"] = timings.closeAfterReward;
     } else {
       throw CommandError("unknown ads operation '" + op + "'");
     }
